Once a device button in the preload button dialog has been pressed, only that device's next event releases it. If the MIDI or DMX gear sends nothing, or the wrong button was pressed, the operator can only close the dialog. Closing it with OK leaves "now generate event" in the button, where the owner expects a learnt text.

Let the operator call off waiting from within the dialog, with a control that is usable only while something waits. Calling off, and also OK, should give each waiting button back its previous text. Texts already learnt must stay.

Pressing a device button ends in `learn`, which sets the label to "now generate event", disables the button and puts its id on the device's learn list. From then on the button depends on the device. `zvt_iobase` promises that the next event writes its text into the window, enables it and empties the list, and nothing in the dialog offers another way back.

That is fine while an event is on its way. It is awkward when the MIDI input is unplugged or the operator hit the wrong button, because a disabled button cannot be pressed a second time to undo the first press. The comment above the key handlers says that a key goes nowhere else while a button waits. So one mistaken press also takes the keyboard away from the dialog until an event comes.

The second problem is the text. `learn` overwrites whatever the button showed, so an event learnt earlier is lost at the moment of the press. The header says the learnt texts stay in the buttons for an owner to read. After OK with a wait still open, the owner reads "now generate event". The keyboard device's `text_to_event` takes a text that is no key name by its first character, so that phrase would even pass for the key n.

Take a keyboard button that has learnt "(shift+)A" and is pressed again by accident. Today it reads "now generate event" and stays disabled, and OK hands that phrase to the owner. With the change, calling off the wait or pressing OK puts "(shift+)A" back, enables the button and takes id 1012 off the keyboard device's learn list.

Now take two buttons pressed together, where DMX has been answered with "12" and MIDI is still silent. The DMX button is enabled again, so `stop_waiting` passes over it and "12" stays. The MIDI button is still disabled, so it goes back to "(Midi)" if nothing had been learnt there before. Being disabled is already the record of a wait, and I use the same test instead of adding a second one that could disagree with it.

The operator needs something to press, and I choose a separate button labelled "Stop waiting". Making the device button itself a toggle would mean leaving it enabled while it waits, which breaks the rule that a disabled button means learning. A key such as Escape is no better, because while the keyboard button waits, any key may be the very event the operator wants to learn. A mouse click on another control has no such double meaning.

The class declaration stays as it is, so the new button is a local variable in the constructor, and its handlers are lambdas attached with `Bind`. `do_layout` finds it through `FindWindow` by its id. I use the stock id `wxID_STOP` for that instead of inventing another number near 1012, 1014 and 1016, because those three double as ids in the learn lists.

The previous text needs a place per button as well. wxWidgets lets every window own a client object, and a `wxStringClientData` holds exactly one string, which the button frees itself. `keep_label` stores the text in `learn` after the check for a missing device and before the label is overwritten. A button without a device therefore keeps nothing and changes nothing, as today. A later press replaces the kept text with the current one.

The new button must be usable only while something waits, and the dialog is not told when that ends, since the device enables its button directly. An update-UI handler suits this, because wxWidgets runs it at idle time and it simply asks `learning()` again. Enabling the button in `learn` alone would leave it enabled after an event has answered. It starts disabled, so it is right before the first idle too.

Disabling a control that holds the focus has a side effect that matters in this dialog. The constructor's own comment notes that key events stay with the focused control, so without one no key reaches the canvas. After a click on "Stop waiting" that button has the focus and is about to be disabled. The update handler therefore moves the focus to OK first, and this also covers a wait answered by the device while the button happens to be focused. As the button is created before the loop over `GetChildren()`, it forwards its keys like the other controls.

For OK I attach a handler to the button itself that calls `stop_waiting` and then skips the event, so that `wxDialog` still closes as it does now. Cancel stays without a handler, because an owner has no reason to read the texts after it. The header already promises that a waiting button leaves its device's list when the dialog is destroyed, so nothing lingers there either.

`stop_waiting` needs to know which device belongs to which button, and today that pairing exists only in the three `on_learn_...` handlers. Writing it down a second time would invite the two to drift apart, so `device_of` holds it once and the handlers ask it too. They pass the same devices as before, including null for one that does not exist. If a device has gone while its button waits, the withdrawal skips the learn list and still restores the text and the button.

An event that is already in the device's queue when the wait is called off is not lost to the rest of the program. By the header, delivery also goes to listeners, mappings and facets, and only the learn windows miss it. That is what calling off means, and `remove_learn_window` takes out only the given id, so other windows waiting on the same device keep their place.

A test should press a device button, send a button event to the `wxID_STOP` child and check the label, the enabled state and a learn window count of 0. A second should relearn over "(shift+)A" and expect that text back, and a third should leave an answered "12" alone while another button is withdrawn. For the enabling, the test can call `UpdateWindowUI` on the new button instead of waiting for idle time. One more should press OK during a wait and expect both the old text and a closed dialog. The labels and states already expected after learning are unaffected, because `learn` still sets the same text and disables the same button.

@@ -1,5 +1,7 @@
 /*
- * A dialog with one learn button per input device (keyboard, MIDI, DMX) plus OK and Cancel.
+ * A dialog with one learn button per input device (keyboard, MIDI, DMX) plus Stop waiting, OK and
+ * Cancel. Stop waiting and OK withdraw every wait no event has answered and give the waiting
+ * buttons back the text they had before.
  * Pressing a device button registers that button's id in the device's learn list and disables the
  * button. While any device button is disabled, the dialog counts as learning. Every child control
  * forwards its keys to the canvas through the application requests, and while learning keeps them
@@ -14,10 +16,51 @@
 #include "core/zvt_globals.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The device whose events the button with this id learns; null while that device does not exist.
+zvt_iobase* device_of(int id) {
+    switch (id) {
+    case zvt_preloadbuttondialog::id_keyboard:
+        return global_iokeyboard;
+    case zvt_preloadbuttondialog::id_midi:
+        return global_iomidi;
+    case zvt_preloadbuttondialog::id_dmx:
+        return global_iodmx;
+    default:
+        return nullptr;
+    }
+}
+
+// Keeps the button's present text with the button, for a wait that is withdrawn. The button owns
+// the copy; a later one replaces it.
+void keep_label(wxButton& button) {
+    button.SetClientObject(new wxStringClientData(button.GetLabel()));
+}
+
+// Every button still waiting leaves its device's learn list, shows its kept text again and can be
+// pressed again. A button whose event has come is enabled already and keeps the learnt text.
+void stop_waiting(const zvt_preloadbuttondialog& dialog) {
+    for (int id : {zvt_preloadbuttondialog::id_keyboard, zvt_preloadbuttondialog::id_midi,
+                   zvt_preloadbuttondialog::id_dmx}) {
+        wxButton& button = dialog.get_button(id);
+        if (button.IsEnabled())
+            continue;
+        if (zvt_iobase* device = device_of(id))
+            device->remove_learn_window(id);
+        if (const auto* kept = static_cast<wxStringClientData*>(button.GetClientObject()))
+            button.SetLabel(kept->GetData());
+        button.Enable();
+    }
+}
+
+} // namespace
 
 zvt_preloadbuttondialog::zvt_preloadbuttondialog(wxWindow* parent, wxWindowID id, const wxString&,
                                                  const wxPoint& position, const wxSize& size)
@@ -33,11 +76,29 @@
     keyboard_button = new wxButton(this, id_keyboard, _("(Keyboard)"));
     midi_button = new wxButton(this, id_midi, _("(Midi)"));
     dmx_button = new wxButton(this, id_dmx, _("(DMX)"));
+    // do_layout finds this button by its id. Nothing waits yet, so it starts disabled.
+    auto* stop_button = new wxButton(this, wxID_STOP, _("Stop waiting"));
+    stop_button->Disable();
     separator = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
     ok_button = new wxButton(this, wxID_OK, _("OK"));
     cancel_button = new wxButton(this, wxID_CANCEL, _("Cancel"));
     set_properties();
     do_layout();
+    stop_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { stop_waiting(*this); });
+    // A device enables its button without telling the dialog, so the state is asked for at idle time.
+    stop_button->Bind(wxEVT_UPDATE_UI, [this, stop_button](wxUpdateUIEvent& event) {
+        const bool waiting = learning();
+        // Once disabled, the button would let the focus go, and the keys with it.
+        if (!waiting && stop_button->HasFocus())
+            ok_button->SetFocus();
+        event.Enable(waiting);
+    });
+    // The owner reads the buttons after "OK": none may still show the prompt.
+    ok_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        stop_waiting(*this);
+        // wxDialog's own handling closes the dialog.
+        event.Skip();
+    });
     // Key events stay with the focused control, so every control hands its
     // keys on, not the dialog alone.
     for (wxWindow* control : GetChildren()) {
@@ -74,6 +135,7 @@
     for (wxButton* button : {keyboard_button, midi_button, dmx_button})
         buttons_row->Add(button, 0, wxALL, 5);
     column->Add(buttons_row, 1, wxEXPAND);
+    column->Add(FindWindow(wxID_STOP), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     column->Add(separator, 0, wxEXPAND);
     auto* answer_row = new wxBoxSizer(wxHORIZONTAL);
     answer_row->Add(ok_button, 0, wxALL, 5);
@@ -98,6 +160,8 @@
     // With no device, the button keeps its label and stays enabled.
     if (!device)
         return;
+    // Before the prompt replaces it: stop_waiting brings this text back.
+    keep_label(button);
     button.SetLabel("now generate event");
     // The disabled state is the only record of the wait; learning() reads it.
     button.Disable();
@@ -113,15 +177,15 @@
 }
 
 void zvt_preloadbuttondialog::on_learn_keyboard(wxCommandEvent&) {
-    learn(*keyboard_button, global_iokeyboard);
+    learn(*keyboard_button, device_of(id_keyboard));
 }
 
 void zvt_preloadbuttondialog::on_learn_midi(wxCommandEvent&) {
-    learn(*midi_button, global_iomidi);
+    learn(*midi_button, device_of(id_midi));
 }
 
 void zvt_preloadbuttondialog::on_learn_dmx(wxCommandEvent&) {
-    learn(*dmx_button, global_iodmx);
+    learn(*dmx_button, device_of(id_dmx));
 }
 
 // While a button waits, a key goes nowhere else: Return would press "OK".
